The size column in the text output of `brindle apps` and `brindle related` has its layout written out separately in each command, so a change to one can leave the other misaligned. The layout should be defined in one place, without duplicated work per row and with identical output.

Both text outputs lay out a size in the same way: the text is converted to UTF-8, right-justified to 12 bytes and followed by two spaces. `appsText` does this with the result of `CommUti::convertVolSpace`, and the loop over `group` in `runRelated` does it again with `item->size`. Only `appsText` explains that the padding counts bytes and that a longer size is kept whole. Someone who changes the width or the gap there gets no hint that the `related` rows need the same change. That loop also calls `QFile::encodeName(item->path())` twice per item, once for the JSON value and once for the text row.

I put the shared part into a small helper, `sizeColumn`, which takes the size text and returns the padded bytes with the gap. It takes a `QString` rather than a byte count because the records in `group` already hold a formatted size, while `appsText` starts from `r.bytes`. A helper that builds the whole row would fit badly: an `apps` row goes on with the name, version and installer kind, and a `related` row goes on with the path. The two-space indent of the `related` rows stays in `runRelated`, since it sets items apart from their title and is not part of the column. The encoded path becomes a local, `itemPath`, that both outputs use.

The explanation of the padding moves to the helper. Its last words have to change, because what an overlong size pushes to the right is a name in one command and a path in the other.

For a size text of `1.50 MB`, which is 7 bytes, `apps` gives five spaces, the size, two spaces and the name, both now and afterwards. A `related` row gives seven spaces, the size, two spaces and the path, again both now and afterwards. A 13-byte size gets no padding in either version but keeps the two-space gap. A test should compare a full row of each command byte for byte, including the indent in `related`, and check that the JSON paths stay the same.

@@ -69,14 +69,20 @@
     return w.data() + '\n';
 }
 
+// The size column of a text row, with the gap that follows it. Pads to 12 bytes, not characters: a
+// six-byte size gets six spaces in front, and one longer than 12 is kept whole and pushes the rest
+// of the row to the right.
+QByteArray sizeColumn(const QString& size)
+{
+    return size.toUtf8().rightJustified(12) + "  ";
+}
+
 QByteArray appsText(const QList<Row>& rows)
 {
     QByteArray out;
     for (const Row& r : rows) {
         const AMAppItem& i = *r.item;
-        // Pads to 12 bytes, not characters: a six-byte size gets six spaces in front, and one
-        // longer than 12 is kept whole and pushes the name to the right.
-        out += CommUti::convertVolSpace(r.bytes).toUtf8().rightJustified(12) + "  " + i.name.toUtf8();
+        out += sizeColumn(CommUti::convertVolSpace(r.bytes)) + i.name.toUtf8();
         if (!i.bundleVersion.isEmpty())
             out += " " + i.bundleVersion.toUtf8();
         out += "  [" + platform::installerKind(i.origin.installer).toUtf8() + "]  " +
@@ -193,9 +199,9 @@
         w.key("paths").beginArray();
         text += group.first()->name.toUtf8() + '\n';
         for (const AMAppItemPtr& item : group) {
-            w.value(QFile::encodeName(item->path()));
-            text +=
-                "  " + item->size.toUtf8().rightJustified(12) + "  " + QFile::encodeName(item->path()) + '\n';
+            const QByteArray itemPath = QFile::encodeName(item->path());
+            w.value(itemPath);
+            text += "  " + sizeColumn(item->size) + itemPath + '\n';
         }
         w.endArray();
         // Only the text output carries this line; a JSON group has just its title and paths.
